The mute dialog handles its track list and its channel list as two separate copies of the same work: each gets its own label code in the constructor, and `exchange` walks the two lists in four hand-written loops. The loops differ only in where row 0 lands in the values, and that difference is easy to miss or to break in one direction. Please state the shared work once and make the difference between tracks and channels explicit. The dialog must look the same, and `exchange` must give the same values in both directions.

The track list and the channel list are the same kind of widget doing the same job, but the code treats them separately throughout. In the constructor each list has its own `QLabel`, its own `setBuddy` call and its own pair of `addWidget` calls. In `exchange` each list has one loop that copies flags into selections and another that copies selections back into flags. That makes four loops of the same shape.

The only real difference between the lists is an offset. `MuteValues` indexes tracks by track number, so row 0 of the track list belongs to index 1, while row 0 of the channel list belongs to index 0. Today that offset appears as `row + 1` in one track loop and again in the other, with a comment beside the first one only. A change to one direction that misses the other would shift the selection by one track on every round trip, and the code would still compile.

The loops also disagree on their bound. The track loops run to `tracks_->count()`, while the channel loops run to a literal 16, which is the size of `values.channels`. The channel list is probably filled with exactly 16 entries, since the literal would otherwise skip rows or dereference a missing item, and I should check that in the constructor. If so, using `count()` for both lists visits the same rows and removes a number that has to match the list's contents.

I want one function per direction, `showFlags` and `readFlags`, each taking the list, the array and the index that belongs to row 0. The arrays have different types, `std::array<bool, 256>` and `std::array<bool, 16>`, so both functions are templates on the array size. Passing a raw pointer would avoid the template, but it would lose the size that `fill` needs. The two offsets become the named constants `kFirstTrackIndex` and `kFirstChannelIndex`, under one comment that explains why they differ. Both directions then use the same constant.

I considered a single function with a direction flag, mirroring `exchange(bool toControls)`. It would need a mutable array even when it only reads the flags, and it would put a branch inside or around the loop. Two short functions read better, and the one that fills the controls can take its flags by const reference.

The clearing step needs some care. When reading back, the present code fills `values.tracks` with false first, because the loop reaches neither index 0 nor the tracks beyond the last row. The channels have no such step. If `readFlags` always clears first, tracks behave as before. For channels the clearing makes no difference as long as the rows cover all 16 flags, because each one is overwritten straight away. So the step can live in the shared function without a special case.

Take a track list of 3 rows with `values.tracks[2]` and `values.tracks[200]` set. Under the present lines, `exchange(true)` selects row 1, because `row + 1` is 2, and no row shows index 200. `exchange(false)` then clears the array and sets index 2 from row 1, leaving index 200 false. With `showFlags` and `readFlags` and an offset of 1, row 1 again reads and writes index 2, and index 200 again ends up false. For channels, a set `values.channels[9]` selects row 9 before and after, since the offset is 0.

The upper end also holds. `kMostTracks` is 255, so if the track list stays within that many rows, its last row is 254 and maps to index 255, the last element of the 256-element array. For channels, row 15 maps to index 15. An empty track list makes both loops do nothing, and reading back still clears all the track flags, as it does now.

The labels get a small function of their own, `addLabelledList`, which creates the label, makes the list its buddy and puts the two in rows 0 and 1 of a given grid column. The `tr` calls have to stay in the constructor and the finished text has to be passed in, because a free function has no `tr` of its own and the translation context should remain the dialog class. The label takes the list's parent widget as its parent, which should be the dialog itself, just as the labels have now. The grid positions are the same as today: tracks in column 0, channels in column 1 and the method box in column 2.

Nothing changes for callers: `runMuteDialog` still takes a parent and a track count and returns the same values. A useful test would open the dialog with a few tracks, select the first and last rows of both lists, accept, and check that the track flags start at index 1 and the channel flags at index 0. It should also set a track flag beyond the last row and confirm that `exchange(false)` clears it. The file also needs `<array>`, now that it names `std::array` directly.

@@ -14,11 +14,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace ui {
 namespace {
 
 constexpr int kMostTracks = 255;
+// The index that row 0 of each list has in its array of values: tracks are indexed by their
+// number, so track 1 has index 1, while channels are indexed from zero.
+constexpr size_t kFirstTrackIndex = 1;
+constexpr size_t kFirstChannelIndex = 0;
 // This is a button id within the method group: control 1096 gives 1096 - 1094 = 2, the third
 // radio.
 constexpr int kDeleteNotes = 2;
@@ -29,6 +34,30 @@
     list->addItems(entries);
     list->setMaximumWidth(90);
     return list;
+}
+
+// Puts the list into the column, below a label whose mnemonic moves the focus to the list.
+void addLabelledList(QGridLayout* grid, int column, const QString& text, QListWidget* list) {
+    auto* label = new QLabel(text, list->parentWidget());
+    label->setBuddy(list);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(list, 1, column);
+}
+
+// Selects exactly the rows whose flag is set; the flag of row 0 is at firstIndex.
+template <size_t Size>
+void showFlags(QListWidget* list, const std::array<bool, Size>& flags, size_t firstIndex) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(flags[firstIndex + size_t(row)]);
+}
+
+// The way back. Clearing first also resets the flags that belong to no row: index 0 of the tracks
+// and the tracks beyond the last row.
+template <size_t Size>
+void readFlags(const QListWidget* list, std::array<bool, Size>& flags, size_t firstIndex) {
+    flags.fill(false);
+    for (int row = 0; row < list->count(); ++row)
+        flags[firstIndex + size_t(row)] = list->item(row)->isSelected();
 }
 
 }  // namespace
@@ -54,15 +83,9 @@
     }
     methodLayout->addStretch();
 
-    auto* tracksLabel = new QLabel(tr("&Tracks:"), this);
-    tracksLabel->setBuddy(tracks_);
-    auto* channelsLabel = new QLabel(tr("&Channels:"), this);
-    channelsLabel->setBuddy(channels_);
     auto* grid = new QGridLayout;
-    grid->addWidget(tracksLabel, 0, 0);
-    grid->addWidget(channelsLabel, 0, 1);
-    grid->addWidget(tracks_, 1, 0);
-    grid->addWidget(channels_, 1, 1);
+    addLabelledList(grid, 0, tr("&Tracks:"), tracks_);
+    addLabelledList(grid, 1, tr("&Channels:"), channels_);
     grid->addWidget(methods, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -73,22 +96,13 @@
 void MuteDialog::exchange(bool toControls) {
     if (toControls) {
         method_->button(values.method)->setChecked(true);
-        // Tracks are indexed by their number, so row 0 (track 1) reads index 1, while channels
-        // below are indexed from zero.
-        for (int row = 0; row < tracks_->count(); ++row)
-            tracks_->item(row)->setSelected(values.tracks[size_t(row + 1)]);
-        for (int row = 0; row < 16; ++row)
-            channels_->item(row)->setSelected(values.channels[size_t(row)]);
+        showFlags(tracks_, values.tracks, kFirstTrackIndex);
+        showFlags(channels_, values.channels, kFirstChannelIndex);
         return;
     }
     values.method = method_->checkedId();
-    // Clearing first also resets index 0 and the tracks beyond the last row, which the loop does
-    // not reach.
-    values.tracks.fill(false);
-    for (int row = 0; row < tracks_->count(); ++row)
-        values.tracks[size_t(row + 1)] = tracks_->item(row)->isSelected();
-    for (int row = 0; row < 16; ++row)
-        values.channels[size_t(row)] = channels_->item(row)->isSelected();
+    readFlags(tracks_, values.tracks, kFirstTrackIndex);
+    readFlags(channels_, values.channels, kFirstChannelIndex);
 }
 
 std::optional<app::MuteValues> runMuteDialog(QWidget* parent, int trackCount) {
